The online client's polling test only compares how many lobby and table polls have gone out once a whole run of frames is over. A clock that sent them in a burst, or in the wrong frames, would still pass as long as the sum came out right. The test also always turns both polls on and off together, and always lets the app's clock advance along with the frames. Please pin down the frame in which polls go out, including with frames of uneven length, that each poll obeys its own switch, and that polling follows the app's clock.

PollsGoOutOncePerSecondOfTheAppClock states a rule about rhythm. The polls are due at each whole second of the app's clock, one of each per second, and never more than one per frame when frames are long. What it checks is weaker. It sets both switches, steps the loop for the computed number of frames, and only then compares Posts for urlgamelist and urlgametable with c.polls. Nothing looks at the frames in between.

A concrete case shows the gap. With frames of 1.0 / 60 and 5.5 seconds, frames is 330 and the expected count is 5. Suppose the clock sent nothing for 329 frames and then posted five lobby polls and five table polls in the last one. Both comparisons after the loop would see 5 and pass, although that behaviour is exactly what the comment above the test rules out.

So the first thing I need is a count per frame. I take the number of posts to each of the two scripts before the step and again after it, and keep the two differences. Unreachable already has Posts, the loop and the client, so a small member that runs one frame and returns the polls it brought belongs there. Returning both numbers from one call matters, because one step serves both polls and cannot be repeated for the second measurement.

The next question is which frames may carry a poll. A frame qualifies when the app's clock reaches a whole second in it, which means comparing the floor of the clock before the step with the floor after it. I read AppTime from the loop instead of multiplying k by c.frame, since the comparison should use the same clock that the client polls by, and not a second calculation that rounds differently.

Rounding still needs care. Neither 1.0 / 60 nor 0.3 is exact in binary, so ten frames of 0.3 may land just below or just above 3. The client may then poll in that frame or in the next one, and both are correct. I therefore allow a slack of 1e-6 on each side of the frame. That is far larger than the error these short sums can gather, and far smaller than any frame in the table.

The slack on the lower side has one trap. At the start the clock stands at 0, and subtracting the slack would put its floor at -1, so the very first frame would seem to reach a second. Clamping the lower bound to 0 with std::max removes that. With the clamp, the first frame of 1.0 / 60 goes from 0 to about 0.017, both floors are 0, and a poll in it fails the test.

With this in place the burst from my example is caught at once. The last frame runs from about 5.483 to 5.5, both floors are 5, so no poll is allowed in it, and five arrive. For frames of 2.5 seconds each of the four frames passes a whole second, so one poll is allowed in each, and the total after the loop still has to be 4. The upper limit per frame and the exact total together leave no room for a missing or a doubled poll.

I also compare the table count with the lobby count in every frame. With both switches on, the two polls share one clock, since the client keeps a single nextUpdate for both, so they should leave in the same frame. The totals after the run stay as they are, and so does the second half, which checks that nothing more goes out once both are off. I add a case with frames of 0.25 seconds over 5.25 seconds, because 0.25 is exact and gives a run free of rounding questions.

Equal frames cannot show everything, however. A clock that waited a full second after its last poll would behave the same as the right one for frames of 0.25 or 1 second. The difference appears when a poll goes out late and the following one is due less than a second after it. So I want a sequence of uneven frames with an expected number of polls for each.

I choose lengths that are exact in binary and put the clock at 0.5, 0.75, 1.25, 1.75, 2.75, 2.875, 3, 3.75 and 4.25. Polls belong in the frames that end at 1.25, 2.75, 3 and 4.25. The one at 3 is the telling one, because it comes only 0.25 seconds after the one at 2.75. A clock that measured from the last poll would send nothing at 3 and one at 3.75, and both frames would fail.

None of these uneven frames skips a whole second. If a long frame that passes two seconds is followed by short ones, the client could either drop the second it missed or make it up in the next frame. The existing rule of one poll per frame does not say which, and I do not want the test to invent an answer, so I keep to what the comments already promise.

The switches deserve their own test. At present repeatTikList and repeatTikOntable are always set to the same value, so a client that looked at just one of them would pass. I run the lobby poll alone for ten frames of 0.25 seconds, which ends at 2.5 and gives 2 lobby polls and 0 table polls. Then I swap the switches. The table poll must not go out in the frame ending at 2.75, must go out at 3, and reaches 3 by 5.5 while the lobby count stays at 2.

The last point is which clock counts. The loop has Time and AppTime, and the app overrides the latter from a wall clock. In the present test both advance together, so polling by the wrong one would go unnoticed. I set AppTime back to 0.5 before each of twelve frames of 0.25 seconds, so Time reaches 3 while the app's clock never passes 0.75. No poll may go out. One more frame takes the app's clock to 1, and exactly one of each is due.

I considered asserting on nextUpdate directly, which would be shorter. It would tie the test to how the client keeps its schedule, while the posts are what the server receives. Counting posts also keeps the test in line with the rest of this fixture. The comment at the top and the one above the polling test should mention the switches and the frame that carries the polls, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // What each operation of the online client asks of the transport, against an address where no
 // server listens: how often its request is tried before it is given up, and whether its codes
-// are told; and the polling clock, one lobby and one table poll per second of the app's clock
-// whatever the frame rate.
+// are told; and the polling clock: one lobby and one table poll per second of the app's clock
+// whatever the frame rate, each under its own switch, in the frame that reaches the second.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 // The client on a counted transport, pointed at a closed port.
 class Unreachable {
 public:
+  // How many polls of each kind went out.
+  struct Polls {
+    int32_t lobby = 0;
+    int32_t table = 0;
+  };
+
   Unreachable()
       : canvas(loop), net(canvas.AddChild("net").AddComponent<NetController>(core, counting)) {
     net.host = LocalHost(ClosedPort());
@@ -36,6 +42,17 @@
   }
   bool Told(const std::string& code) const {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+  void SwitchPolls(bool lobby, bool table) {
+    net.repeatTikList = lobby;
+    net.repeatTikOntable = table;
+  }
+  // One frame of `dt` seconds; the polls that went out in it.
+  Polls StepPolls(double dt) {
+    const int32_t lobby = Posts(net.urlgamelist);
+    const int32_t table = Posts(net.urlgametable);
+    loop.Step(dt);
+    return {Posts(net.urlgamelist) - lobby, Posts(net.urlgametable) - table};
   }
   // Frames until no transfer and no request routine is left.
   bool Settle() {
@@ -103,30 +120,90 @@
 
 // The polls are due at each whole second of the app's clock: one of each per second however
 // many frames it has, and one per frame, never more, when frames are longer than a second.
+// Both go out together, in a frame in which the clock reaches a whole second.
 TEST(NetOperationsTest, PollsGoOutOncePerSecondOfTheAppClock) {
   struct Case {
     double frame;
     double seconds;
     int32_t polls;
   };
-  const Case cases[] = {{1.0 / 60, 5.5, 5}, {0.3, 6.15, 6}, {1, 4, 4}, {2.5, 10, 4}};
+  const Case cases[] = {
+      {1.0 / 60, 5.5, 5}, {0.25, 5.25, 5}, {0.3, 6.15, 6}, {1, 4, 4}, {2.5, 10, 4}};
+  // Summed frames may land just beside a whole second.
+  const double slack = 1e-6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     Unreachable client;
-    client.net.repeatTikList = true;
-    client.net.repeatTikOntable = true;
+    client.SwitchPolls(true, true);
     const int32_t frames = static_cast<int32_t>(std::lround(c.seconds / c.frame));
+    for (int32_t k = 0; k < frames; ++k) {
+      const double before = std::max(0.0, client.loop.AppTime() - slack);
+      const Unreachable::Polls polls = client.StepPolls(c.frame);
+      const double after = client.loop.AppTime() + slack;
+      SCOPED_TRACE(after);
+      EXPECT_LE(polls.lobby, std::floor(after) > std::floor(before) ? 1 : 0);
+      EXPECT_EQ(polls.table, polls.lobby);
+    }
+    EXPECT_EQ(client.Posts(client.net.urlgamelist), c.polls);
+    EXPECT_EQ(client.Posts(client.net.urlgametable), c.polls);
+    // Both off: nothing more goes out.
+    client.SwitchPolls(false, false);
     for (int32_t k = 0; k < frames; ++k)
       client.loop.Step(c.frame);
     EXPECT_EQ(client.Posts(client.net.urlgamelist), c.polls);
     EXPECT_EQ(client.Posts(client.net.urlgametable), c.polls);
-    // Both off: nothing more goes out.
-    client.net.repeatTikList = client.net.repeatTikOntable = false;
-    for (int32_t k = 0; k < frames; ++k)
-      client.loop.Step(c.frame);
-    EXPECT_EQ(client.Posts(client.net.urlgamelist), c.polls);
-    EXPECT_EQ(client.Posts(client.net.urlgametable), c.polls);
-  }
+  }
+}
+
+// A poll is due at the whole second, however short a time after the last one that is.
+TEST(NetOperationsTest, PollsKeepToWholeSecondsWhenFramesVary) {
+  struct Frame {
+    double seconds;
+    int32_t polls;
+  };
+  // The clock after each: 0.5, 0.75, 1.25, 1.75, 2.75, 2.875, 3, 3.75, 4.25.
+  const Frame frames[] = {{0.5, 0},   {0.25, 0},  {0.5, 1},  {0.5, 0}, {1, 1},
+                          {0.125, 0}, {0.125, 1}, {0.75, 0}, {0.5, 1}};
+  Unreachable client;
+  client.SwitchPolls(true, true);
+  for (const Frame& frame : frames) {
+    const Unreachable::Polls polls = client.StepPolls(frame.seconds);
+    SCOPED_TRACE(client.loop.AppTime());
+    EXPECT_EQ(polls.lobby, frame.polls);
+    EXPECT_EQ(polls.table, frame.polls);
+  }
+}
+
+TEST(NetOperationsTest, EachPollFollowsItsOwnSwitch) {
+  Unreachable client;
+  client.SwitchPolls(true, false);
+  for (int32_t k = 0; k < 10; ++k)
+    client.loop.Step(0.25);
+  EXPECT_EQ(client.Posts(client.net.urlgamelist), 2);
+  EXPECT_EQ(client.Posts(client.net.urlgametable), 0);
+  // Swapped at 2.5: the table poll waits for the next whole second.
+  client.SwitchPolls(false, true);
+  EXPECT_EQ(client.StepPolls(0.25).table, 0);
+  EXPECT_EQ(client.StepPolls(0.25).table, 1);
+  for (int32_t k = 0; k < 10; ++k)
+    client.loop.Step(0.25);
+  EXPECT_EQ(client.Posts(client.net.urlgamelist), 2);
+  EXPECT_EQ(client.Posts(client.net.urlgametable), 3);
+}
+
+// The app sets its clock itself; while that is held back, passing frames bring no poll.
+TEST(NetOperationsTest, PollsWaitWhileTheAppClockIsHeld) {
+  Unreachable client;
+  client.SwitchPolls(true, true);
+  for (int32_t k = 0; k < 12; ++k) {
+    client.loop.SetAppTime(0.5);
+    client.loop.Step(0.25);
+  }
+  EXPECT_EQ(client.Posts(client.net.urlgamelist), 0);
+  EXPECT_EQ(client.Posts(client.net.urlgametable), 0);
+  const Unreachable::Polls polls = client.StepPolls(0.25);
+  EXPECT_EQ(polls.lobby, 1);
+  EXPECT_EQ(polls.table, 1);
 }
 
 } // namespace
